When the user stops the line check, `waitForChange` on a real serial port notices only after the whole timeout has run out, although its class promises that waits end early. With a long timeout, Ctrl+C appears to be ignored. Failed waits also keep poor time: one that fails late can take almost twice the timeout, and one where waiting on the event itself fails returns at once. A stop should end a wait within a small fraction of a second, and a failed wait should last the requested timeout, unless stopped. Reported outcomes and error codes should stay the same.

The constructor's comment in the class declaration says that waits end early, as `Stopped`, once stop is set. `waitForChange` does not deliver that. It reads `stop_` on entry, then hands the full `timeoutMs` to a single blocking call, and reads `stop_` again only when that call returns. Nothing that sets the flag can wake the blocking call, so a stop that arrives just after entry waits for the rest of the timeout.

There are four places where the time goes. The main one is `events_->wait(timeoutMs)`, which blocks on the event of the overlapped operation. The other three are `Sleep(timeoutMs)` calls: one for an unusable event, one for a `WaitCommEvent` that fails outright, and one for a pending wait whose `GetOverlappedResult` fails. Each sleep is followed by a check of `stop_`, so the answer is correct but late.

The third sleep has a second fault. It runs after `events_->wait` has already used part of the timeout, yet it sleeps for the full `timeoutMs` again. `CheckPort` describes the method as waiting at most `timeoutMs`, so this path breaks its contract. The last return has the opposite fault: if `WaitForSingleObject` itself fails, `Failed` goes back immediately, although the interface says that the time has still passed. A caller that simply tries again would then spin.

All of this has one cause: the method has no notion of how much of its time is left. I therefore want one small object, local to this file, that fixes the deadline on entry and is consulted by every path that blocks. I call it `WaitBudget`. It takes the port for its clock, the timeout and a reference to the stop flag. It offers the next slice to block for, whether the deadline has passed, and a way to sit out the remaining time before reporting a failure.

The cleaner design in principle would be a stop event passed to `WaitForMultipleObjects` together with the operation's event. The existing pieces do not support it. Stop arrives as a `std::atomic<bool>`, which has no handle to wait on, and `OverlappedRecord` keeps its event handle private and offers only `wait`. Changing either would affect the record that the receiver shares and whoever owns the flag. Slicing the wait needs nothing from outside this file, so I choose that.

For the slice I take 50 ms. A person pressing Ctrl+C does not notice a delay of that size, and it costs about twenty wake-ups per second, which is negligible. It does not delay the detection of line changes, because each slice still blocks on the real event and returns as soon as that event is signalled. The operation also stays pending between slices, so `WaitCommEvent` is not issued again and no change is lost in between.

Take a quiet line, a timeout of 1000 ms and a stop set 200 ms after entry. At present `events_->wait(1000)` runs to its end and `Stopped` comes back after about 1000 ms. With slices, the loop checks the flag before each one, so `Stopped` comes back by about 250 ms, plus whatever the system timer adds. If the flag is set during the last slice, the check that already follows the wait still reports `Stopped` rather than `Quiet`.

Now take a pending wait that completes with an error 900 ms into the same 1000 ms timeout. At present the method then sleeps another 1000 ms and returns `Failed` after about 1900 ms. With the deadline fixed on entry, it sleeps only the remaining 100 ms and returns `Failed` with the same error after about 1000 ms. The protection against a driver that fails every wait at once remains, because an immediate failure leaves the whole timeout to sit out.

A timeout of zero must still look at the event once. The loop therefore tests its condition after the wait: the first slice is 0, the event is polled, and only then does the spent deadline end the loop. Slices are also cut to the time that remains, so a timeout of 120 ms does not become 150 ms. The deadline is an `int64_t`, so adding any `uint32_t` timeout to the clock's value cannot wrap in 32 bits. One difference is that a value equal to `INFINITE` becomes a very long finite wait, which fits a parameter described in milliseconds.

The error codes need care, because `GetLastError` must be read before anything else can overwrite it. The two failures that follow a blocking call pass it directly as the argument, so it is evaluated before the remaining time is slept out. In the case where the event wait itself fails, the loop condition stops at its first half and does not consult the clock, so the code from `WaitForSingleObject` survives until it is read. When a stop arrives during that remaining sleep, the result is `Stopped`, as it is after the present sleeps.

Returning `Stopped` between slices leaves `events_->pending` true, which is safe: the record cancels a pending operation and awaits it when it goes, and a later call that still finds the flag set returns at the first check. Tests that use a simulated `CheckPort` probably do not exercise this code, so it needs a real or virtual port. There, a test should pin down that a stop during a long quiet wait returns `Stopped` well before the timeout, that a quiet wait still lasts about its full timeout, and that a change still ends a wait promptly as `Changed`.

@@ -1,11 +1,51 @@
 // The line check's port on a real serial port.
 #include "serial_check_port.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "serial_port.h"
 
 namespace monitor {
+
+namespace {
+
+// The longest a wait goes without looking at the stop flag.
+constexpr int64_t kStopCheckMs = 50;
+
+// The time one wait may take, counted from its start on the port's clock and spent in slices
+// short enough for a stop to be noticed soon.
+class WaitBudget {
+ public:
+  WaitBudget(CheckPort& clock, uint32_t timeoutMs, const std::atomic<bool>& stop)
+      : clock_(clock), stop_(stop), deadline_(clock.nowMs() + timeoutMs) {}
+
+  bool spent() const { return left() <= 0; }
+
+  // How long to block before the next look at the stop flag; 0 once the time is spent.
+  DWORD slice() const {
+    return static_cast<DWORD>(std::max<int64_t>(0, std::min<int64_t>(left(), kStopCheckMs)));
+  }
+
+  // Sits out the time that is left, so that a driver that fails every wait at once does not make
+  // the check spin, then reports the failure; a stop in the meantime comes first.
+  CheckPort::Wait failWhenSpent(uint32_t error) const {
+    while (!stop_) {
+      if (spent()) return CheckPort::Wait{CheckPort::Wait::Failed, 0, error};
+      Sleep(slice());
+    }
+    return CheckPort::Wait{CheckPort::Wait::Stopped};
+  }
+
+ private:
+  int64_t left() const { return deadline_ - clock_.nowMs(); }
+
+  CheckPort& clock_;
+  const std::atomic<bool>& stop_;
+  const int64_t deadline_;
+};
+
+}  // namespace
 
 SerialCheckPort::SerialCheckPort(std::string name, const std::atomic<bool>& stop)
     : name_(std::move(name)), stop_(stop) {
@@ -60,10 +100,8 @@
 
 CheckPort::Wait SerialCheckPort::waitForChange(uint32_t timeoutMs) {
   if (stop_) return Wait{Wait::Stopped};
-  if (!events_->usable()) {
-    Sleep(timeoutMs);
-    return stop_ ? Wait{Wait::Stopped} : Wait{Wait::Failed, 0, ERROR_INVALID_HANDLE};
-  }
+  const WaitBudget budget(*this, timeoutMs, stop_);
+  if (!events_->usable()) return budget.failWhenSpent(ERROR_INVALID_HANDLE);
   if (!events_->pending) {
     overlapped_ = events_->prepare();
     eventMask_ = 0;
@@ -72,26 +110,25 @@
       return Wait{Wait::Changed, linesOfEventMask(eventMask_)};
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      Sleep(timeoutMs);
-      return stop_ ? Wait{Wait::Stopped} : Wait{Wait::Failed, 0, error};
-    }
+    if (error != ERROR_IO_PENDING) return budget.failWhenSpent(error);
     events_->pending = true;
   }
-  const DWORD outcome = events_->wait(timeoutMs);
+  // The operation stays pending from slice to slice, so no change is missed between them.
+  DWORD outcome = WAIT_TIMEOUT;
+  do {
+    if (stop_) return Wait{Wait::Stopped};
+    outcome = events_->wait(budget.slice());
+  } while (outcome == WAIT_TIMEOUT && !budget.spent());
   if (outcome == WAIT_OBJECT_0) {
     events_->pending = false;
     DWORD ignored = 0;
-    if (!GetOverlappedResult(port(), overlapped_, &ignored, FALSE)) {
-      const DWORD error = GetLastError();
-      Sleep(timeoutMs);  // a driver that fails every wait at once must not make the check spin
-      return stop_ ? Wait{Wait::Stopped} : Wait{Wait::Failed, 0, error};
-    }
+    if (!GetOverlappedResult(port(), overlapped_, &ignored, FALSE))
+      return budget.failWhenSpent(GetLastError());
   }
   if (stop_) return Wait{Wait::Stopped};
   if (outcome == WAIT_OBJECT_0) return Wait{Wait::Changed, linesOfEventMask(eventMask_)};
   if (outcome == WAIT_TIMEOUT) return Wait{Wait::Quiet};
-  return Wait{Wait::Failed, 0, GetLastError()};
+  return budget.failWhenSpent(GetLastError());
 }
 
 int64_t SerialCheckPort::nowMs() {
